The per-cell reference for the tool brush covers the colour grid and the temporary colour, and every placement it uses is clipped by a canvas edge. The drop-off that the first colour write of a stroke leaves on the canvas is not compared there, and neither is the size difference brush. A clipping or scaling mistake in either could go unnoticed. Please hold both to the drop-off profile cell by cell, for clipped placements and for a brush wholly inside the canvas, and check that the following frame leaves no trace of them. Also compare colour for an unclipped brush.

The colour reference test goes through a table of placements, paints once for each, and compares two grids in full: `contents(color)` against `colourExpected`, and `contents(temporary)` against `temporaryExpected`. That is a strong check for those two grids, but it stops there. The brush's header says that `paintColor` also writes the drop-off into the canvas's drop-off buffer the first time in a stroke, and this test does not look at that grid.

The table has a gap of its own. Its three rows are named "clipped bottom left", "clipped top right" and "small, clipped left", so each placement loses part of the brush at an edge. A brush with all of its rows and columns on the canvas is the ordinary case, and this comparison does not have it. I add a row with diameter 60 at (100, 120), where the radius of 30 stays well away from the edges of the 200-wide test canvas.

The size difference brush deserves the same treatment. The header describes `paintSizeDifference` as drop-off times amount around a canvas cell, which is a simple enough rule to state for whole grids. A check at the centre alone cannot notice a shifted or wrongly clipped profile, because the drop-off there is 1 and so are its neighbours in the focus. Comparing the slope towards the rim is what catches an offset of one cell.

Both grids follow one rule: a grid that starts at zero holds the drop-off times a factor, and the factor is 1 for the canvas's drop-off. So I want one function, `expectProfile`, that takes the grid, the centre and the amount, and I build it on `forEachBrushCell`. Writing a second walk over the brush cells would be the alternative, but then the clipping arithmetic would exist twice in the tests and the two copies could drift apart.

The cells below the threshold need some care. `forEachBrushCell` visits only cells whose drop-off exceeds `kDropOffThreshold`, and the comments in `DropOffRuns.h` say that a brush writes only such cells. The header comment on `paintSizeDifference` does not repeat that restriction, though. I therefore do not demand exact zero at the rim. A cell that is not visited may hold at most the threshold times the magnitude of the amount, which is what a rim cell could get if it were written after all.

Some values make this concrete. With the amount -2, a visited cell whose drop-off is 0.5 must hold -1, within 1e-5. A rim cell with a drop-off of 0.05 may hold 0 or -0.1, since the allowance there is 0.2. A cell far from the brush that holds -1 fails. For the canvas's drop-off the amount is 1, so the visited cell must hold 0.5 and the allowance elsewhere is 0.1.

The loose bound leaves small stray values outside the brush possible, and the frame after the write helps with those. The header says that the clear functions zero the footprint written in an earlier frame. After one more `renderIntoBuffers` I require `countNonZero` to be 0 for the grid in question. A value that landed outside the remembered footprint would most likely survive that clear and be counted, so the two checks complement each other, and the second one also covers clearing at the canvas edges.

In the size difference test I write twice at each placement, the second time with twice the amount. For a drop-off of 0.5 and a first amount of -2, the grid must go from -1 to -2. If the brush added its writes, the cell would hold -3 and the comparison would fail. Writing the same amount twice would also separate the two behaviours, but a different amount additionally shows that the second call takes effect at all.

The new test needs the set-up that the colour test spells out inline: store the diameter in cell (0, 2), call `applyDiameter`, render one frame with `painting` off, and switch it on again. The order matters, because the reference reads the brush's own profile and must see the resized one. I move these steps unchanged into a fixture function, `startStroke`, and call it from both tests. The comment in `SetUp` that credits the colour reference test with switching painting off has to name the new function instead.

Each comparison needs a known starting grid. The colour test fills its two byte grids with patterns because a blend depends on the old value. The profile check assumes zero, so I fill the canvas's drop-off and the size difference grid with 0 after `startStroke` and before the write. For the colour test this fill comes before the touch is placed and the kind is set to 3, so it does not disturb the write under test.

The extra frame at the end of each colour row blends the paint into the colour grid again, probably, since the mode is still 3. That is harmless, because the colour and temporary colour comparisons have already run for that row, and the next row starts a new stroke and refills both grids. I keep the existing expectations in front of the new ones for this reason.

Failures should be readable. A full-grid mismatch could print tens of thousands of lines, so `expectProfile` uses `ASSERT_NEAR` and stops at the first wrong cell, naming its column and row. The `SCOPED_TRACE` with the row's name says which placement it was. The assertion returns only from `expectProfile`, so the remaining checks and rows still run. What the test should pin down is the product of drop-off and amount at the right cells, for a whole brush and for clipped ones, and an empty grid one frame later.

@@ -32,8 +32,8 @@
             requests.push_back(r);
             return static_cast<VisComponent*>(nullptr);
         });
-        // With painting on, each render continues the current stroke; the colour reference test
-        // switches it off for one frame to start a new stroke.
+        // With painting on, each render continues the current stroke; startStroke switches it off
+        // for one frame to start a new stroke.
         canvas->painting = true;
         // Table point (100, 100) is canvas cell (101, 101), which is why the first request below
         // lands at exactly (100, 100).
@@ -53,6 +53,18 @@
     {
         canvas->tool(0, 0) = k;
         canvas->tool(4, 1) = strength;
+    }
+    // A new stroke with a brush of this diameter (the first colour write of a stroke also fills
+    // the temporary colour and the canvas's drop-off); earlier footprints are cleared here.
+    void startStroke(float diameter)
+    {
+        canvas->tool(0, 2) = diameter;
+        // applyDiameter resizes the brush at once, so a later forEachBrushCell walks the new
+        // profile and not the previous one.
+        brush->applyDiameter();
+        canvas->painting = false;
+        brush->renderIntoBuffers();
+        canvas->painting = true;
     }
     float erase(int x, int y) { return canvas->buffer<float>(ERASE_BUFFER)->getValue(x, y); }
     std::array<int, 3> colour(BUFFERTAG tag, unsigned int x, unsigned int y)
@@ -359,6 +371,26 @@
     return std::vector<T>(data, data + b->getWidth() * b->getHeight() * b->getChannelNumber());
 }
 
+// Checks a one-channel canvas grid that was zero before the brush wrote around (cx, cy): the
+// drop-off times `amount` in the cells forEachBrushCell visits. Elsewhere, the brush's rim
+// included, a value may not exceed the threshold's share of `amount`.
+void expectProfile(ToolBrushLeafGL& brush, BufferTemplate<float>* grid, int cx, int cy,
+                   float amount)
+{
+    const int w = static_cast<int>(grid->getWidth());
+    const int h = static_cast<int>(grid->getHeight());
+    const std::vector<float> actual = contents(grid);
+    std::vector<float> expected(actual.size(), 0.0f);
+    std::vector<float> tolerance(actual.size(),
+                                 ToolBrushLeafGL::kDropOffThreshold * std::abs(amount));
+    forEachBrushCell(brush, cx, cy, w, h, [&](int x, int y, float d) {
+        expected[y * w + x] = d * amount;
+        tolerance[y * w + x] = 1e-5f;
+    });
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR(actual[k], expected[k], tolerance[k]) << "cell " << k % w << "," << k / w;
+}
+
 } // namespace
 
 TEST_F(ToolBrushLeafTest, ColourWritesMatchAPerCellReference)
@@ -371,18 +403,13 @@
         {"clipped bottom left", 200, 3, 3, {37.5f, 200.25f, 300}},
         {"clipped top right", 200, 199, 200, {-4, 128, 254.9f}},
         {"small, clipped left", 37, 0, 90, {12, 250, 99}},
+        {"wholly inside", 60, 100, 120, {64, 0, 191.5f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        canvas->tool(0, 2) = row.diameter;
-        // applyDiameter resizes the brush at once, so forEachBrushCell below walks the new profile
-        // and not the previous one.
-        brush->applyDiameter();
-        // A new stroke (the first colour write also fills the temporary colour); earlier
-        // footprints are cleared here.
-        canvas->painting = false;
-        brush->renderIntoBuffers();
-        canvas->painting = true;
+        startStroke(row.diameter);
+        // expectProfile below needs a grid that starts at zero.
+        canvas->fill<float>(DROP_OFF_BUFFER, 0.0f);
         // Every byte value under the brush.
         for (unsigned int k = 0; k < w * h * 3; ++k) {
             // The pattern puts many different byte values under the brush, so rounding and
@@ -411,6 +438,36 @@
         brush->renderIntoBuffers();
         EXPECT_EQ(contents(color), colourExpected);
         EXPECT_EQ(contents(temporary), temporaryExpected);
+        // The first colour write of a stroke also leaves the drop-off itself on the canvas, and
+        // the next frame clears all of it.
+        expectProfile(*brush, canvas->buffer<float>(DROP_OFF_BUFFER), row.x, row.y, 1.0f);
+        brush->renderIntoBuffers();
+        EXPECT_EQ(countNonZero<float>(DROP_OFF_BUFFER), 0);
+    }
+}
+
+TEST_F(ToolBrushLeafTest, SizeDifferenceWritesMatchAPerCellReference)
+{
+    BufferTemplate<float>* difference = canvas->buffer<float>(SIZE_DIFFERENCE_BUFFER);
+    const struct { const char* name; float diameter; int x, y; float amount; } rows[] = {
+        {"wholly inside", 60, 100, 120, 3.0f},
+        {"clipped bottom left", 200, 3, 3, -2.0f},
+        {"clipped top right", 200, 199, 200, 3.0f},
+        {"small, clipped left", 37, 0, 90, 0.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startStroke(row.diameter);
+        canvas->fill<float>(SIZE_DIFFERENCE_BUFFER, 0.0f);
+        brush->paintSizeDifference(row.x, row.y, row.amount, true);
+        expectProfile(*brush, difference, row.x, row.y, row.amount);
+        // Twice the amount replaces the first write; a sum would give three times the amount.
+        brush->paintSizeDifference(row.x, row.y, 2.0f * row.amount, true);
+        expectProfile(*brush, difference, row.x, row.y, 2.0f * row.amount);
+        // The next frame clears the footprint, clipped or not.
+        kind(8);
+        brush->renderIntoBuffers();
+        EXPECT_EQ(countNonZero<float>(SIZE_DIFFERENCE_BUFFER), 0);
     }
 }
 
